A leaderboard answer is judged by how its numbers are written, not by what they are worth. A score or rank sent as 12.0 makes the entry unreadable, and that costs the player the whole board, although the value is a plain 12. In the other direction, an integer too large for its field is accepted and turns into a different number. Please read scores and ranks by value: whole numbers in decimal or exponent form should count, while fractions and values that the field cannot hold exactly should refuse the page.

Entry decides whether one leaderboard line is readable. For score and rank it asks is_number_integer(), which looks at how nlohmann stored the number, and that follows from how the text was written. A literal with a decimal point or an exponent is stored as a double, so the test fails even when the value is whole. Because ParsePage accepts a page whole or not at all, a single such number leaves the caller with nothing instead of a board.

The same test is too generous at the other end. is_number_integer() is also true for unsigned values, and it says nothing about size. After it passes, get<std::int64_t>() and get<int>() convert without a range check. LeaderboardEntry holds the score as std::int64_t and the rank as int, so a number that is too wide for its field is silently changed into another one. Both problems have the same cause: the check is about storage type, while the field needs a value.

Take a line with the name "A", the score 12.0 and the rank 3. Today score->is_number_integer() is false, so Entry returns std::nullopt. With the new reading, the double 12.0 has no fraction and is small enough to be exact, so the entry comes out with score 12 and rank 3. A score of 1.2e1 goes the same way, and 12.5 is refused both before and after.

Now take a rank of 4294967297, which is two to the thirty-second power plus one. Today it passes as an integer, and on the usual platforms with a 32-bit int the conversion gives 1, so the player would be shown as the best. Under the new code the value is read as a std::int64_t first, compared with the limits of int, and refused. A score of 9223372036854775808 is similar: it is one above the largest std::int64_t and today becomes a negative score, whereas the new code refuses it.

I put the reading into one helper, WholeNumber, which returns a std::optional<std::int64_t>. The unsigned case has to come before the integer case, because is_number_integer() is true for both and the unsigned value must be compared with the std::int64_t maximum before it is converted. The signed case can be taken as it is. Anything that is not a number, such as a string, a boolean or null, gives nothing, so those lines are still refused.

The obvious shortcut would be to replace is_number_integer() with is_number() and leave the get<>() calls alone. That would accept 12.0, but it would also cut 12.5 down to 12, and converting a double far outside the integer range is undefined behaviour. Rounding is no better, since it would show a score that the server never sent. Checking that the value is whole before the cast keeps the rule simple: the board shows exactly the number in the answer, or there is no board.

Doubles need a bound of their own. From two to the fifty-third power upwards, neighbouring integers share one double, so 9007199254740993.0 has already become 9007199254740992 when the parser hands it over. I therefore accept a double only when its magnitude is strictly below 9007199254740992. The comparison is strict because the limit itself may be the rounded form of its neighbour. This bound applies only to numbers stored as doubles; a score written as a plain integer keeps the full std::int64_t range. A plain integer too large even for 64 unsigned bits is stored by nlohmann as a double, and the bound refuses it, as the type test does today.

The int limit for the rank belongs in Entry rather than in the helper, because the score must not be narrowed to it. I do not add a rule that a rank must be at least 1. Zero and negative ranks pass today, and whether the server ever sends one is a separate question from how a number is read. The checks for a missing field and for a name that is not a string stay as they are.

Callers need no change. LocalGamesService hands its callback to Load, which still receives either a page or nothing. What differs is which answers yield a page: some boards that were refused now arrive, and some that arrived with a wrong number are now refused. The requests are unaffected, since this concerns only the reading of answers. The comment above Entry says that 12.0 is refused, so it has to change, and the description at the top should state the new rule. The standard headers needed are cmath and limits.

A test can go through the public ParsePage. It should pin down that 12.0 and 1.2e1 both give a score of 12, that 3.0 works as a rank, and that 12.5 refuses the page. For the limits, 9223372036854775807 should be kept exactly as a score while 9223372036854775808 is refused, and a rank of 4294967297 should refuse the page. I would also include 9007199254740991.0 as accepted and 9007199254740992.0 as refused. If an existing test expects 12.0 to be refused, it contradicts the new rule, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Turns score posts and board requests into JSON POSTs on the shared HTTP client and turns the
  * answers back into pages. Post and Load only start a request; their callbacks run later, when the
  * client delivers the response. Load passes a successful body through ParsePage, which accepts a
- * page whole or not at all, so a caller gets either a complete board or nothing.
+ * page whole or not at all, so a caller gets either a complete board or nothing. Scores and ranks
+ * count by value: 12.0 reads as 12, and a number that its field cannot hold exactly refuses the
+ * page.
  */
 #include "platform/games/ServerLeaderboard.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,22 +19,49 @@
 namespace platform {
 namespace {
 
+// 2^53. Below this magnitude every whole number has a double of its own; from here on neighbours
+// share one, so a double no longer tells which number was written.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
 std::vector<std::pair<std::string, std::string>> Headers(const std::string& secret) {
   return {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + secret}};
 }
 
+// The whole number in `json`, however it is written: 12, 12.0 and 1.2e1 all give 12. Nothing when
+// it is not a number, has a fraction or cannot be held exactly.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& json) {
+  // Asked first, because is_number_integer() is true for unsigned values as well.
+  if (json.is_number_unsigned()) {
+    const auto value = json.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  if (json.is_number_integer()) return json.get<std::int64_t>();
+  if (json.is_number_float()) {
+    const double value = json.get<double>();
+    // The size is tested before the cast, which is undefined for a double out of range.
+    if (!(std::abs(value) < kExactDoubleLimit) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  return std::nullopt;
+}
+
 // Checks the type of each field before get<>() reads it, since nlohmann's get throws on a
-// mismatch. A score written as 12.0 is a floating-point number and is refused.
+// mismatch. Score and rank go through WholeNumber, which makes that check for them.
 std::optional<LeaderboardEntry> Entry(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
   const auto name = json.find("name");
   const auto score = json.find("score");
   const auto rank = json.find("rank");
-  if (name == json.end() || !name->is_string() || score == json.end() || !score->is_number_integer() || rank == json.end() ||
-      !rank->is_number_integer()) {
+  if (name == json.end() || !name->is_string() || score == json.end() || rank == json.end()) return std::nullopt;
+  const std::optional<std::int64_t> scoreValue = WholeNumber(*score);
+  const std::optional<std::int64_t> rankValue = WholeNumber(*rank);
+  if (!scoreValue || !rankValue) return std::nullopt;
+  // The rank is kept as an int; a wider one would turn into some other rank.
+  if (*rankValue < std::numeric_limits<int>::min() || *rankValue > std::numeric_limits<int>::max()) {
     return std::nullopt;
   }
-  return LeaderboardEntry{name->get<std::string>(), score->get<std::int64_t>(), rank->get<int>()};
+  return LeaderboardEntry{name->get<std::string>(), *scoreValue, static_cast<int>(*rankValue)};
 }
 
 }  // namespace
